The curve tests check key edits by reading the key list back by index, but they never sample a curve after it has been edited. Replacing the whole key list and clearing it are not tested at all. Please cover evaluation after keys are added with tangents, moved past their neighbours, removed, replaced and cleared, because the sampled value is what users of a curve depend on.

The file comment says that the last test edits the key list and reads it back by index. That proves where keys land, but it says nothing about the value a curve gives afterwards. An edit could leave the right times in the list and still lose a tangent, and an index check on times or lengths would not notice. AnimationCurve also declares SetKeys and ClearKeys, which are edits as well and belong in the same coverage.

I put this in a separate test instead of extending the existing one. That test is about order, uniqueness and independent copies, and its calls already depend on the order in which they run. A fresh curve with explicit tangents keeps the arithmetic short. I build it from Keyframe values instead of calling Linear, because keys become inner or outer keys as the test proceeds, and I want every tangent that matters to be written down. With two tests that edit keys, the file comment has to speak of both, so its last sentence changes too.

Half of the samples sit at a segment midpoint, where the Hermite form is the mean of the two values plus one eighth of the segment length times the difference of the outgoing and incoming tangents. The starting line from (0, 0) to (2, 4) gives 2 at time 1. After a key at time 1 with value 6, incoming slope 4 and outgoing slope -2 is added, time 0.5 gives 3 - 0.25 = 2.75 and time 1.5 gives 5 - 0.5 = 4.5. If the added key lost its tangents, those samples would be 3.25 and 4.75, well outside the tolerance.

Moving the first key to time 4 takes it past both other keys, so the returned index must be 2. Time 0 then lies before the first key and clamps to 6, where the curve gave 0 before the move. Removing the middle key joins two segments into one of length 3. Time 2.5 is its midpoint and gives 3 - 0.75 = 2.25, while the shorter segment that was there before the removal gives 3.375. This sample therefore shows that the length and both neighbours are taken from the current list.

For SetKeys I pass the keys in the wrong order, since the class describes its keys as sorted by time and a replacement list should be no exception. I expect the implementation to sort there, probably through the same path as the constructor, but that still has to be checked by running the test. After ClearKeys the curve must evaluate to 0, as the header promises for a curve without keys, and adding one key must make it usable again. Clamped samples are compared exactly and interpolated ones with a tolerance, which matches the rule in the file comment.

@@ -2,8 +2,8 @@
  * Pins how a keyframe curve is evaluated and edited. Curves are built from keys given as time,
  * value, incoming tangent and outgoing tangent, or from the factory functions, then sampled and
  * compared with hand-computed values. Interpolated samples use a tolerance, while clamped or held
- * samples must equal a key's value exactly. The last test edits the key list and reads it back by
- * index, so its calls depend on the order in which they run.
+ * samples must equal a key's value exactly. The last two tests edit the key list, one reading it
+ * back by index and the other sampling it, so their calls depend on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +108,35 @@
   EXPECT_EQ(copy.length(), 2);
 }
 
+TEST(AnimationCurveTest, EvaluationFollowsEdits) {
+  // At a segment's midpoint the cubic is the mean of the two values plus
+  // length * (outgoing - incoming tangent) / 8.
+  AnimationCurve curve({Keyframe(0, 0, 0, 2), Keyframe(2, 4, 2, 0)});
+  EXPECT_NEAR(curve.Evaluate(1), 2.0f, 1e-5f);
+  // The new key splits the line, and its own tangents shape both halves.
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 6, 4, -2)), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.75f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 4.5f, 1e-5f);
+  // The first key moves past both others, so the times are now 1, 2, 4.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(4, 0, 0, 0)), 2);
+  EXPECT_EQ(curve.Evaluate(0), 6.0f);
+  EXPECT_NEAR(curve.Evaluate(3), 2.0f, 1e-5f);
+  EXPECT_EQ(curve.Evaluate(10), 0.0f);
+  // Without the middle key one segment of length 3 remains: 3 + 3 * (-2 - 0) / 8 = 2.25.
+  curve.RemoveKey(1);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 2.25f, 1e-5f);
+  // A replacement list is sorted too, and nothing of the old keys is left.
+  curve.SetKeys({Keyframe(3, 9), Keyframe(1, 5)});
+  EXPECT_EQ(curve.Evaluate(0), 5.0f);
+  EXPECT_NEAR(curve.Evaluate(2), 7.0f, 1e-5f);
+  EXPECT_EQ(curve.Evaluate(4), 9.0f);
+  // A cleared curve gives 0 and can be filled again.
+  curve.ClearKeys();
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(2), 0.0f);
+  EXPECT_EQ(curve.AddKey(2, 3), 0);
+  EXPECT_EQ(curve.Evaluate(0), 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
